Switching the television off does not reach the programme skeleton. A hidden programme that was playing keeps looping, its events can start sounds on a set that is off, and it is still running when the set comes back on a channel without a programme. Turning a knob while the set is opening is also wrong: it cuts the opening short and can record the same programme twice. The programme should be hidden at switch-off and whenever the set opens on a channel without one. A knob turned during the opening should just keep its position, and the finished opening should show that channel once.

The television has two skeletons that must agree: `tvT` draws the screen and `eggT` draws a hidden programme. `PlayTV` keeps them in step after a knob click, because it either starts the programme's animation on `eggT` or sets it to "hide". The power button does not do the same. When `ClickBlack` switches the set off, it hides the captions, stops the sound and plays "act-close" on the screen, but it leaves `eggT` alone. The programme therefore goes on looping behind a set that is off.

This is audible as well as visible. Both skeletons' events play their sounds on the television's own audio source, so stopping that source once at switch-off is not enough. The next sound event of the looping programme probably starts a clip again on a television that should be silent. Stopping the sound only helps if the skeleton that produces it stops too.

The leftover programme also survives the next switch-on. The knobs still turn while the set is off, so the player can leave a programme's position before opening the set again. `ShowChannel` touches `eggT` only in its `Channel::Hidden` case, while the `Normal` and `Other` cases set the screen and nothing else. The set then opens on a channel without a programme with the old one still running.

The second fault is in `TurnKnob`, which returns early only when `redBusy_` or `rules_.Closed()` is true. The power state flips at the start of the opening, so during "act-open" the set already counts as on and a knob click goes through to `PlayTV`. That call puts "act-change" on track 0 and replaces the entry that `powerEntry_` remembers. The end of that entry also counts as the end of the power step, so `ShowChannel` probably runs straight afterwards and replaces the change animation in its turn.

Take a click during the opening that lands on a programme. Today `PlayTV` calls `Found` for it, and `ShowChannel` then calls `Found` for the same programme again. The saved value does not suffer, because it is 1 both times, but the event is posted twice and the statuses of `foundForm` are probably added twice for one click. There may also be a worse case. `AnimationState` delivers its notices after the call that caused them, so the power entry's end may arrive before `PlayTV` assigns `changeEntry_`. The change entry could then be replaced before it is remembered, and `redBusy_` could stay set. I infer this from the notice order and have not confirmed it.

For the knob I treat an opening set the way the code already treats a closed one: the knob turns, the click sounds, the position is kept, and `redBusy_` is cleared at once because no change animation starts. The condition becomes `rules_.Closed() || blackBusy_`. Nothing is lost, because the end of the opening calls `ShowChannel`, which reads the knobs at that moment. Several clicks during one opening therefore lead to one picture and at most one call of `Found`, for the last position. While the set closes, `Closed()` is already true, so the new condition makes no difference there.

I also considered refusing knob clicks while the power animation runs. That would make the knobs feel dead for the length of the opening, although they work on a set that is fully off, which is hard to justify to a player. Letting the change animation win and cancelling the power step would need extra bookkeeping around `powerEntry_` and `blackBusy_`. Deferring to the opening needs no new state.

For the programme skeleton I want one place that decides what it plays. `ApplyProgramme` takes the optional that `rules_.Tuned()` returns: with a programme it loops that animation, and without one it plays "hide". According to the rules' header, `Tuned()` is empty while the set is off or on another channel, so the same call is right after a knob change, after an opening and at switch-off. It also removes the unchecked dereferences of `rules_.Tuned()` in `PlayTV` and `ShowChannel`. The first of them relied on `TurnKnob` returning early for a closed set, as its comment admits.

The choice of screen animation is written out twice today, once queued behind "act-change" and once set directly. I move it into `ScreenAnimation`, so that `PlayTV` and `ShowChannel` cannot drift apart as they did for `eggT`. The values stay the same: `tv_loop` for `Normal`, "hide" for `Hidden` and "loop-other" for `Other`, with every channel except `Hidden` looping. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

At switch-off I hide the programme immediately instead of waiting for "act-close" to finish. The captions and the sound already end at the click, and `PlayTV` also hides the programme as soon as the change to a channel without one begins. The call stands before `StopSound`, so the source of further sounds is gone before the current one is stopped. A sound event inside "act-close" itself belongs to the screen skeleton, and I leave that alone.

With the set on a programme, one call of `ClickBlack` today leaves the programme's animation as the current entry of track 0 on `eggT`. With the new lines that entry is "hide", not looping. If the knobs then move to a pair without a programme and the set opens again, `eggT` still loops the old programme today, whereas `ShowChannel` will set "hide" there. If the knobs stay where they are, the opening starts the programme again and calls `Found` once, as it does now.

A test should check the current animation of `eggT` right after switch-off and again after opening on `Normal` and on `Other`. It should also turn a knob during "act-open" and check that "act-open" is still the current entry on the screen, that `RedBusy()` is false and that `BlackBusy()` is still true. Once the opening completes, the screen should show the new position, and a programme found there should post "CheckAchieve" exactly once. A knob click on a fully open set should still play "act-change" followed by the channel's picture.

@@ -3,10 +3,13 @@
  * channel the rules report picks the animations on the screen and programme skeletons. Each
  * accepted click sets a busy flag; the screen's change or power animation is remembered by its
  * track entry, and that entry's complete or end event clears the flag. Events coming back from the
- * skeletons drive the captions and sounds. Awake has to run first, since it builds the rules for
- * `year` and attaches the listeners.
+ * skeletons drive the captions and sounds. A knob turned while the set is off or opening only keeps
+ * its position; the end of the opening shows what the knobs tune by then. Awake has to run first,
+ * since it builds the rules for `year` and attaches the listeners.
  */
 #include "game/minigames/skill/tv53g/Tv53G.h"
+
+#include <optional>
 
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr float kTv53gCaptionFade = 0.2f;
+
+// The screen's animation for a channel. A hidden programme plays on its own skeleton, so the screen
+// only clears for it; the animations of the other channels are loops.
+std::string ScreenAnimation(Channel channel, const std::string& normalLoop) {
+    switch (channel) {
+        case Channel::Normal: return normalLoop;
+        case Channel::Hidden: return "hide";
+        case Channel::Other: break;
+    }
+    return "loop-other";
+}
+
+// Brings the programme skeleton in line with what the set tunes: a programme loops, and with none
+// tuned the skeleton is hidden, so that it neither shows nor goes on firing sound events.
+void ApplyProgramme(skeleton::AnimationState* egg, const std::optional<Programme>& tuned) {
+    if (!egg) return;
+    if (tuned) {
+        egg->SetAnimation(0, std::string(tuned->animation), true);
+    } else {
+        egg->SetAnimation(0, "hide", false);
+    }
+}
 }  // namespace
 
 skeleton::AnimationState* Tv53G::State(const Ptr<SkeletonGraphic>& sk) const {
@@ -48,8 +73,9 @@
     if (!au_click.empty()) AudioSystem::PlayAudioWith(au_click);
     if (Transform* t = knob == 0 ? redT.get() : red02T.get()) t->SetLocalEulerAngles({0, 0, Tv53gRules::KnobAngle(count)});
     // With the set off the knob still turns and keeps its position, but no animation will come to
-    // clear redBusy_, so it is cleared here.
-    if (rules_.Closed()) {
+    // clear redBusy_, so it is cleared here. The same goes for a set that is still opening: a change
+    // would cut the opening short, and PowerDone shows the channel tuned by then anyway.
+    if (rules_.Closed() || blackBusy_) {
         redBusy_ = false;
         return;
     }
@@ -59,44 +85,26 @@
 void Tv53G::PlayTV() {
     StopSound();
     skeleton::AnimationState* screen = State(tvT);
-    skeleton::AnimationState* egg = State(eggT);
     skeleton::TrackEntry* change = screen ? screen->SetAnimation(0, "act-change", false) : nullptr;
     const Channel channel = rules_.CurrentChannel();
     if (channel != Channel::Normal) HideCaptions();
-    if (channel == Channel::Hidden) {
-        // Tuned is empty when the set is off, while CurrentChannel ignores the power, so this
-        // dereference relies on TurnKnob returning before PlayTV when closed.
-        const Programme p = *rules_.Tuned();
-        if (screen) screen->AddAnimation(0, "hide", false, 0);
-        if (egg) egg->SetAnimation(0, std::string(p.animation), true);
-        Found(p);
-    } else {
-        if (screen) screen->AddAnimation(0, channel == Channel::Normal ? tv_loop : std::string("loop-other"), true, 0);
-        if (egg) egg->SetAnimation(0, "hide", false);
-    }
+    if (screen) screen->AddAnimation(0, ScreenAnimation(channel, tv_loop), channel != Channel::Hidden, 0);
+    const std::optional<Programme> tuned = rules_.Tuned();
+    ApplyProgramme(State(eggT), tuned);
+    if (tuned) Found(*tuned);
     changeEntry_ = change;
     // Without a change entry no event will arrive to clear redBusy_.
     if (!change) ChangeDone();
 }
 
 void Tv53G::ShowChannel() {
-    skeleton::AnimationState* screen = State(tvT);
-    skeleton::AnimationState* egg = State(eggT);
-    switch (rules_.CurrentChannel()) {
-        case Channel::Normal:
-            if (screen) screen->SetAnimation(0, tv_loop, true);
-            break;
-        case Channel::Hidden: {
-            const Programme p = *rules_.Tuned();
-            if (screen) screen->SetAnimation(0, "hide", false);
-            if (egg) egg->SetAnimation(0, std::string(p.animation), true);
-            Found(p);
-            break;
-        }
-        case Channel::Other:
-            if (screen) screen->SetAnimation(0, "loop-other", true);
-            break;
-    }
+    const Channel channel = rules_.CurrentChannel();
+    if (skeleton::AnimationState* screen = State(tvT))
+        screen->SetAnimation(0, ScreenAnimation(channel, tv_loop), channel != Channel::Hidden);
+    // Set on every channel: the knobs may have left a programme's position since it last played.
+    const std::optional<Programme> tuned = rules_.Tuned();
+    ApplyProgramme(State(eggT), tuned);
+    if (tuned) Found(*tuned);
 }
 
 // Runs each time a programme is tuned or the set is switched on to one: the saved 1 stays the
@@ -116,6 +124,9 @@
     if (skeleton::AnimationState* button = State(blackT)) button->SetAnimation(0, on ? "loop1" : "loop2", true);
     if (!on) {
         HideCaptions();
+        // Nothing is tuned once the set is off, so this hides a programme that was playing. Left
+        // running, its events would start sounds again after StopSound.
+        ApplyProgramme(State(eggT), rules_.Tuned());
         StopSound();
     }
     skeleton::TrackEntry* entry = screen ? screen->SetAnimation(0, on ? "act-open" : "act-close", false) : nullptr;
